The simulated lines give no account of what they do. A refused order carries just an error number and its fixed description, so a wrong call handle looks like a line without a call. Shutdown forgets a running call silently, and call states vanish while no listener is set. Please have the simulated lines write a readable trace to the standard log stream: opening, closing, dialling with the expected course, dropping, losing a line, shutdown with a call, each call state, and the reason for every refusal. Dialled numbers must stay out of it. Events, errors and timing must remain as they are.

The simulated lines exist for demonstrations and tests, and in both situations somebody eventually asks why a call went the way it did. Today the code has no answer to offer. State passes a call state to events_ if that pointer is set and otherwise does nothing at all. The orders that open, close, dial and drop change the Line, and all but the opening one can plan a step, but none of them leaves any record that could be read afterwards.

The refusals are the weakest spot. DropCall throws kLineErrorInvalidCall when the line has no call, and it throws the same number when the caller passes a handle that belongs to some other call. These are different mistakes: the first usually means that the call has already ended, the second that the caller has mixed up its handles. MakeLineError takes only the number, so the exception cannot tell the two apart.

The range checks in LineName and At have a similar ambiguity. Both throw kLineErrorBadDevice when the index is negative or not below LineCount(). LineCount() is 0 before Initialise and after ShutDown, and 2 in between. An index of 0 that is refused therefore means that the provider is not initialised, while an index of 2 is wrong at any time. Naming both the index and the current count in the message settles which case it is.

ShutDown is silent on purpose, because the provider's contract says that there are no events after it. It assigns a fresh Line to each element, which drops the call handle and the planned step together. From outside, a call that is forgotten this way looks just like one that hangs without ever ending. I want to keep the silence towards the listener and still leave a trace of the handle that was given up.

I could report all this through OnLineMessage, which LoseLine already uses. However, that is an event which the program reacts to, so additional messages would change its behaviour, and they would be lost in exactly the case where no listener is set. I could also put the reasons into the text of the TapiError, but its description is German text that the user may see, and it should stay as it is. The standard log stream disturbs neither of them.

So I write to std::clog through one small function, Trace, which puts the prefix "Simulated lines: " before each message and ends it with a newline. It lives in an unnamed namespace together with its helpers, because the class declaration stays unchanged. I concatenate strings with std::to_string, as LineName already does, so a handle comes out as plain decimal digits. No logging library comes in for this.

For refusals I add Refuse, which traces the reason and then throws the same MakeLineError that is thrown now. Marking it [[noreturn]] tells the compiler that control does not continue past a failed check. In DropCall I split the combined condition into two checks so that each has its own reason. Together they cover the same cases as before: no call, or a handle that is neither 0 nor the line's own.

State is the natural place for the call states, since it is the function that hands them to the listener. I trace before the listener is called. A listener may act on the line from inside the event, and its own orders then appear after the state that prompted them, which is the true order. When events_ is null, the message ends with " (nobody listens)", so a missing SetEvents becomes obvious.

A state alone does not say why a call ends, so the orders supply the cause. MakeCall names the line, the handle and the course that CourseOf picked. DropCall says that the call is dropped and after how many milliseconds it is to end. CloseLine says that the line is closed and, if there is a call, that this call is to end. LoseLine has to trace before End runs, because it needs line.call and the call is over once End has returned.

Course is a private enum of the class, so a free function cannot name it. I make CourseName a template that deduces the type, which is legal and keeps the wording next to the other trace helpers. The alternative is a table inside MakeCall, but that would bury the order under a list of texts. The six call states that a simulated call can take get their names in CallStateName, and any other value falls back to its number.

MakeCall receives the complete number, and in a demonstration that may well be a real person's. The course is all that a reader needs to understand the simulation, so I leave the number out of the trace and say so in a comment. For the line I use LineName(line), which gives "Simulierte Leitung 1" for index 0. It cannot refuse there, because At has already accepted the same index.

Take index 0 opened, and suppose that the next handle is 4097. Dialling "4099901" returns 4097 today and writes nothing. With the trace, the same order also writes "Simulated lines: call 4097 is dialled on Simulierte Leitung 1, course: busy". The steps that follow then probably produce "call 4097: dialing", "call 4097: busy", "call 4097: disconnected" and "call 4097: idle", each behind the prefix. The return value and the planned step are the same in both versions.

Now let that line still have call 4097 while DropCall(0, 4098) arrives. Today the caller gets kLineErrorInvalidCall and no further hint. Afterwards it gets the same error, and the log reads "Simulated lines: refused, Simulierte Leitung 1 has call 4097, not call 4098". Without any call on the line, the error is again the same, but the reason becomes "Simulierte Leitung 1 has no call to drop". A handle of 0 is still accepted whenever there is a call.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two reasons in DropCall along with their common error number, the count of 0 in a refusal before Initialise, and the trace for a call that ShutDown forgets while the listener hears nothing. It should also check that the dialled number does not occur in the output. Existing tests probably look at events and errors only; one that captures standard error would have to expect the additional text.

@@ -2,16 +2,84 @@
  * Plays each call of the two simulated lines as a chain of timed steps on the event loop: MakeCall
  * picks a course from the number, and each step plans the next through After, which keeps it in
  * the line's single timer field. Events go straight to the listener given to SetEvents, or nowhere
- * while there is none.
+ * while there is none. Orders, refusals and call states also leave a trace on std::clog, whether
+ * anybody listens or not.
  */
 #include "platform/lines/simulated_lines.h"
 #include "platform/lines/voice_line_info.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/lines/line_errors.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes one line of the trace. Callers trace before they send the event or throw the error in
+// question, so the trace keeps the order in which things happen.
+void Trace(const std::string& text) {
+  std::clog << "Simulated lines: " + text + "\n";
+}
+
+std::string CallName(std::int32_t call) {
+  return "call " + std::to_string(call);
+}
+
+std::string NoSuchLine(int line, int count) {
+  return "line index " + std::to_string(line) + " with a line count of " + std::to_string(count);
+}
+
+// The error has only its number and a fixed description; the trace says what led to it.
+[[noreturn]] void Refuse(std::int32_t error, const std::string& why) {
+  Trace("refused, " + why);
+  throw MakeLineError(error);
+}
+
+std::string CallStateName(std::int32_t state) {
+  switch (state) {
+    case kLineCallIdle:
+      return "idle";
+    case kLineCallDialing:
+      return "dialing";
+    case kLineCallRingback:
+      return "ringback";
+    case kLineCallBusy:
+      return "busy";
+    case kLineCallConnected:
+      return "connected";
+    case kLineCallDisconnected:
+      return "disconnected";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// A template because the enum is private to SimulatedLines and cannot be named here.
+template <typename Course>
+std::string CourseName(Course course) {
+  switch (course) {
+    case Course::kBusy:
+      return "busy";
+    case Course::kNoAnswer:
+      return "no answer";
+    case Course::kRejected:
+      return "rejected";
+    case Course::kLineLost:
+      return "line lost";
+    case Course::kFarEndHangsUp:
+      return "far end hangs up";
+    case Course::kUnknown:
+      return "number unknown";
+    case Course::kAnswered:
+      break;
+  }
+  return "answered";
+}
+
+}  // namespace
 
 SimulatedLines::SimulatedLines(EventLoop& loop, CallHandles& handles, Times times)
     : loop_(loop), handles_(handles), times_(times) {}
@@ -20,12 +88,15 @@
   initialised_ = false;
   // Clearing each line closes it and forgets its call and its planned step, without sending any
   // events.
-  for (Line& line : lines_) line = Line();
+  for (Line& line : lines_) {
+    if (line.call != 0) Trace(CallName(line.call) + " is forgotten at shutdown, without events");
+    line = Line();
+  }
 }
 
 std::string SimulatedLines::LineName(int line) const {
   if (line < 0 || line >= LineCount()) {
-    throw MakeLineError(kLineErrorBadDevice);
+    Refuse(kLineErrorBadDevice, NoSuchLine(line, LineCount()));
   }
   return "Simulierte Leitung " + std::to_string(line + 1);
 }
@@ -35,23 +106,34 @@
 }
 
 void SimulatedLines::OpenLine(int line) {
-  At(line).open = true;
+  Line& opened = At(line);
+  if (!opened.open) Trace(LineName(line) + " is opened");
+  opened.open = true;
 }
 
 void SimulatedLines::CloseLine(int line) {
   Line& closed = At(line);
+  if (closed.open) Trace(LineName(line) + " is closed");
   closed.open = false;
   // An open call ends on the next turn of the loop rather than inside this method, so its events
   // come after CloseLine has returned.
-  if (closed.call != 0) After(closed, std::chrono::milliseconds(0), &SimulatedLines::End);
+  if (closed.call != 0) {
+    Trace(CallName(closed.call) + " is to end with its closed line");
+    After(closed, std::chrono::milliseconds(0), &SimulatedLines::End);
+  }
 }
 
 std::int32_t SimulatedLines::MakeCall(int line, const std::string& number) {
   Line& calling = At(line);
-  if (!calling.open) throw MakeLineError(kLineErrorInvalidLine);
-  if (calling.call != 0) throw MakeLineError(kLineErrorCallUnavailable);
+  if (!calling.open) Refuse(kLineErrorInvalidLine, LineName(line) + " is not open for a call");
+  if (calling.call != 0) {
+    Refuse(kLineErrorCallUnavailable, LineName(line) + " already has " + CallName(calling.call));
+  }
   calling.call = handles_.Next();
   calling.course = CourseOf(number);
+  // The number itself stays out of the trace: it may be a real person's.
+  Trace(CallName(calling.call) + " is dialled on " + LineName(line) +
+        ", course: " + CourseName(calling.course));
   // With the default times, an answered number shows dialing at 300 ms, ringback at 600 ms and
   // connected at 2100 ms, and then waits for DropCall.
   After(calling, times_.toRing, &SimulatedLines::Dial);
@@ -60,17 +142,23 @@
 
 void SimulatedLines::DropCall(int line, std::int32_t callHandle) {
   Line& dropped = At(line);
+  if (dropped.call == 0) {
+    Refuse(kLineErrorInvalidCall, LineName(line) + " has no call to drop");
+  }
   // A handle of 0 stands for whatever call the line has.
-  if (dropped.call == 0 || (callHandle != 0 && callHandle != dropped.call)) {
-    throw MakeLineError(kLineErrorInvalidCall);
-  }
+  if (callHandle != 0 && callHandle != dropped.call) {
+    Refuse(kLineErrorInvalidCall, LineName(line) + " has " + CallName(dropped.call) + ", not " +
+                                      CallName(callHandle));
+  }
+  Trace(CallName(dropped.call) + " is dropped, to end in " +
+        std::to_string(times_.hangUp.count()) + " ms");
   After(dropped, times_.hangUp, &SimulatedLines::End);
 }
 
 SimulatedLines::Line& SimulatedLines::At(int line) {
   // LineCount is zero until Initialise and after ShutDown, so every line number is refused then.
   if (line < 0 || line >= LineCount()) {
-    throw MakeLineError(kLineErrorBadDevice);
+    Refuse(kLineErrorBadDevice, NoSuchLine(line, LineCount()));
   }
   return lines_[static_cast<std::size_t>(line)];
 }
@@ -124,6 +212,8 @@
 void SimulatedLines::LoseLine(Line& line) {
   // Closed first, so that a listener of the disconnection cannot dial on this line again.
   line.open = false;
+  // Traced before End, which clears line.call.
+  Trace(CallName(line.call) + " loses its line, which is closed now");
   End(line);
   if (events_ != nullptr) events_->OnLineMessage("SUCCESS", "TapiLineClose", 0);
 }
@@ -138,6 +228,8 @@
 }
 
 void SimulatedLines::State(std::int32_t call, std::int32_t state) {
+  Trace(CallName(call) + ": " + CallStateName(state) +
+        (events_ == nullptr ? " (nobody listens)" : ""));
   // The handle serves as both the call handle and the call id.
   if (events_ != nullptr) events_->OnCallState(call, call, state);
 }
